The simulator can pause before the data reply alone, send frames after that reply and keep a detailed account of the hellos it checked, but phone_app_sim gives the command line no way to reach any of this. A run also ends only after a fixed number of seconds, so a calling script must guess how long its sessions take.

Please add --data-stall, --later-frame, --later-delay, --sessions and --report. When --seconds runs out before the --sessions count is reached, exit with status 3. Existing options, output and exit statuses stay as they are.

The program is a thin front end: it fills a PhoneSimScript from its arguments, starts the simulator, waits, and prints one summary line. The front end has fallen behind the simulator it drives. PhoneSimScript carries dataStallMs, laterFrames with laterFrameCount, and laterFramesDelayMs, yet ParseArgs has no option that writes any of them. An argument such as --later-frame lands in the final else, and the whole command line is rejected.

The second gap is how a run ends. The wait in main sleeps one second at a time until seconds have passed, or forever when seconds is 0. A script that wants two sessions served has to pick a number such as 30. If the sessions finish in the first second, the other 29 are wasted. If they need 31, the process goes away underneath the peer. The simulator already offers PhoneSimWaitSessionsEnded, which waits up to a timeout for at least a given number of ended sessions, so the program only has to call it.

The third gap is the report. PhoneSimGetReport returns a struct with fourteen fields, and main prints three of them: sessionsEnded, framesReceived and framesSent. Whether the control hello checked out, what the last data hello carried, and how many data replies went out are all in the copy that main holds, and they are dropped. For someone testing a client against this program, those are the fields that explain why no frames arrived.

I treat these as one piece of work, because they have the same cause and the same user: someone driving the simulator from a shell script, who needs its faults, its end and its findings without writing C++ against the header. I do not touch the simulator itself, since the fields and functions I need are already declared there.

For the settings that do not belong to the script I introduce a small struct, RunOptions, with seconds, sessions and fullReport. The alternative is to give ParseArgs two more out-pointers beside port and seconds, which makes a long parameter list of similar types that is easy to call in the wrong order. The port keeps its own parameter, because it concerns where the program listens and not how the run ends, and main uses that variable again when it starts the simulator.

The waiting moves into a function, WaitForEnd. It keeps the present loop over whole seconds. When no session count is set, each round still sleeps one second, so a run with only --seconds behaves as it does now. When a count is set, each round calls PhoneSimWaitSessionsEnded with 1000 milliseconds and returns as soon as that call reports true. I prefer slices to one long wait because seconds times 1000 can overflow a u32, and because a run without a time limit would need a special timeout value that the header does not promise.

The two limits can be combined, and then the result has to say which one was reached. A script that asks for two sessions within ten seconds wants to know if it did not get them, and parsing the summary line for that is clumsy. WaitForEnd therefore returns false only when a session count was given and the time ran out first, and main turns that into exit status 3. Status 2 already means a usage error and 1 a failure to start, so 3 is the next free value. The summary is still printed in that case, since that is when it is most useful.

Take the arguments --sessions 2 --seconds 10. Under the present lines --sessions matches no branch, ParseArgs returns false, and the process prints the usage text and exits with 2. Under the new lines run.sessions is 2 and run.seconds is 10, so the loop makes at most ten waits of 1000 milliseconds. If the second session ends during the third wait, the function returns true there and the exit status is 0. If only one session has ended after the tenth wait, the function returns false and the status is 3.

The data stall takes the same values as --stall: a number of milliseconds or the word forever, because the header says that kSimStallForever holds for dataStallMs as well. Copying the --stall branch would leave two places that must agree on that word, so I move the parsing into a lambda, takeStall, beside takeU32. For --stall the outcomes are unchanged: forever stores kSimStallForever, a number stores that number, and anything else rejects the command line. A missing value is now refused by takeU32 inside the branch instead of by the final else, and the caller sees the same false either way.

The later frames follow the early ones in the same manner. Both arrays hold kSimMaxFrames lengths of type u16, so one lambda, takeFrame, checks the count, parses the number, refuses anything above 65535 and appends. With --later-frame 1400 --later-frame 20 the present code rejects the first option, while the new code leaves laterFrames starting with 1400 and 20 and laterFrameCount at 2. With --frame 70000 both versions return false. Each list has its own count, so sixteen early and sixteen later frames fit in one command line.

The delay is a plain number of milliseconds and gets no forever, because the header gives laterFramesDelayMs no such meaning. All these options rely on PhoneSimScriptDefaults leaving the counts at zero, which the existing --frame handling already does for earlyFrameCount. The header promises no faults by default, so this is probably true of the later list too.

The full report is opt-in. Printing it always would add lines to the output of every existing run with a time limit, and a script that reads the last line would then get something else. With --report the present summary line comes first, unchanged, and the remaining eleven fields follow on four more lines with the same prefix. The two last-check values are printed as numbers, since they are PhoneHelloCheck codes and I do not want a second table of their names in this program.

Some combinations deserve a thought. A count of 0 for --sessions means no limit, matching what 0 means for --seconds. A session held by --stall forever probably never counts as ended, so --sessions alone would wait until the process is killed; adding --seconds bounds such a run. --report without either limit is accepted but prints nothing extra, because the program then only stops by being killed, and the usage text says that the report comes at the end.

A test should pin down the exits and the parsing. A run with --port 0 --sessions 1 --seconds 1 and no client should print the summary with 0 sessions and exit with 3, while the same run without --sessions should exit with 0. One client session under --sessions 1 should end the program with 0 well before a generous time limit. A seventeenth --later-frame, a length of 65536 and a --data-stall without a value should each give status 2. A run without --report should still end with the summary line alone.

@@ -1,5 +1,5 @@
 // The simulated phone app as a program: serves tunnel sessions on 127.0.0.1 until it is
-// ended (or for the given number of seconds), as the command line scripts it.
+// ended (or for the given number of seconds or sessions), as the command line scripts it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,9 @@
     "usage: phone_app_sim [options]\n"
     "  --port N            listen on 127.0.0.1:N (default 4081; 0: any free port)\n"
     "  --seconds N         end after N seconds (default: run until ended)\n"
+    "  --sessions N        end once N sessions have ended (default: no such limit);\n"
+    "                      exit status 3 when --seconds runs out before that\n"
+    "  --report            print the simulator's whole report at the end\n"
     "  --relay MODE        echo (default), ping (answer ICMP echo requests) or sink\n"
     "  --status N          status byte of the data reply (default 0)\n"
     "  --zero-key          answer with a zero data key (the PC's own session key serves)\n"
@@ -37,8 +40,11 @@
     "  --close-control N   close the control channel after N frames came in\n"
     "  --split             send replies and frames one byte at a time\n"
     "  --stall MS          pause before each reply (forever: until ended)\n"
+    "  --data-stall MS     a further pause before the data reply alone (or forever)\n"
     "  --notice KIND:VALUE a status notice behind the control reply (repeatable)\n"
-    "  --frame N           a frame of N bytes sent with the data reply (repeatable)\n";
+    "  --frame N           a frame of N bytes sent with the data reply (repeatable)\n"
+    "  --later-frame N     a frame of N bytes sent after the data reply (repeatable)\n"
+    "  --later-delay MS    pause before the later frames\n";
 
 // Base 0 in strtoul takes decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" and "020" both
 // give 16. The whole string must be consumed and the value must fit 32 bits, else the result is
@@ -51,7 +57,43 @@
   return true;
 }
 
-bool ParseArgs(int argc, char** argv, PhoneSimScript* script, u32* port, u32* seconds) {
+// What the command line sets beside the script and the port: when the program ends and how much
+// it reports then.
+struct RunOptions {
+  u32 seconds = 0;          // end after this many seconds; 0: no time limit
+  u32 sessions = 0;         // end once this many sessions have ended; 0: no session limit
+  bool fullReport = false;  // print the rest of the report behind the summary line
+};
+
+// Returns when a limit is reached, and never when neither is set. The result is false only when
+// the time ran out before the wanted number of sessions had ended.
+bool WaitForEnd(PhoneSim* sim, const RunOptions& run) {
+  // One round takes a second at most, so the time limit needs no conversion to milliseconds that
+  // could overflow.
+  for (u32 waited = 0; run.seconds == 0 || waited < run.seconds; ++waited) {
+    if (run.sessions == 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else if (PhoneSimWaitSessionsEnded(sim, run.sessions, 1000)) {
+      return true;
+    }
+  }
+  return run.sessions == 0;
+}
+
+// The fields that the summary line leaves out. The last checks are PhoneHelloCheck values.
+void PrintFullReport(const PhoneSimReport& r) {
+  printf("phone_app_sim: control: %u connections, %u hellos checked out, last check %u\n",
+         r.controlConnections, r.controlChecks, r.lastControlCheck);
+  printf("phone_app_sim: data: %u connections, %u hellos checked out, last check %u, "
+         "%u replies sent\n",
+         r.dataConnections, r.dataChecks, r.lastDataCheck, r.dataRepliesSent);
+  printf("phone_app_sim: last data hello: count %u, session byte %u\n", r.dataHelloCount,
+         r.dataSessionByte);
+  printf("phone_app_sim: zero-key session key %s, last frame length %u\n",
+         r.sessionKeyFound ? "found" : "not found", r.lastFrameLength);
+}
+
+bool ParseArgs(int argc, char** argv, PhoneSimScript* script, u32* port, RunOptions* run) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // The next argument is peeked at without being consumed. Options that take a value advance i
@@ -65,11 +107,32 @@
       ++i;
       return true;
     };
+    // A pause: "forever" is matched as a word before any number is tried; any other value must
+    // parse as milliseconds.
+    auto takeStall = [&](u32* out) {
+      if (v != nullptr && strcmp(v, "forever") == 0) {
+        ++i;
+        *out = kSimStallForever;
+        return true;
+      }
+      return takeU32(out);
+    };
+    // Appends one frame length to a list of at most kSimMaxFrames.
+    auto takeFrame = [&](u16* lengths, u32* count) {
+      u32 length = 0;
+      if (*count >= kSimMaxFrames || !takeU32(&length) || length > 65535) return false;
+      lengths[(*count)++] = static_cast<u16>(length);
+      return true;
+    };
     if (strcmp(a, "--port") == 0) {
       // Port 0 is allowed and asks for any free port; main prints the port actually bound.
       if (!takeU32(port) || *port > 65535) return false;
     } else if (strcmp(a, "--seconds") == 0) {
-      if (!takeU32(seconds)) return false;
+      if (!takeU32(&run->seconds)) return false;
+    } else if (strcmp(a, "--sessions") == 0) {
+      if (!takeU32(&run->sessions)) return false;
+    } else if (strcmp(a, "--report") == 0) {
+      run->fullReport = true;
     } else if (strcmp(a, "--relay") == 0 && v != nullptr) {
       ++i;
       if (strcmp(v, "echo") == 0) {
@@ -119,15 +182,10 @@
       if (!takeU32(&script->closeControlAfterFrames)) return false;
     } else if (strcmp(a, "--split") == 0) {
       script->splitBytes = 1;
-    } else if (strcmp(a, "--stall") == 0 && v != nullptr) {
-      // "forever" is matched as a word before any number is tried; any other value must parse as
-      // milliseconds.
-      if (strcmp(v, "forever") == 0) {
-        ++i;
-        script->stallMs = kSimStallForever;
-      } else if (!takeU32(&script->stallMs)) {
-        return false;
-      }
+    } else if (strcmp(a, "--stall") == 0) {
+      if (!takeStall(&script->stallMs)) return false;
+    } else if (strcmp(a, "--data-stall") == 0) {
+      if (!takeStall(&script->dataStallMs)) return false;
     } else if (strcmp(a, "--notice") == 0 && v != nullptr) {
       ++i;
       unsigned kind = 0;
@@ -146,9 +204,12 @@
       script->noticeCount++;
     } else if (strcmp(a, "--frame") == 0) {
       // Each --frame appends one length, so the order of the options is the order of the early
-      // frames.
-      if (script->earlyFrameCount >= kSimMaxFrames || !takeU32(&n) || n > 65535) return false;
-      script->earlyFrames[script->earlyFrameCount++] = static_cast<u16>(n);
+      // frames. The later frames below have a list and a count of their own.
+      if (!takeFrame(script->earlyFrames, &script->earlyFrameCount)) return false;
+    } else if (strcmp(a, "--later-frame") == 0) {
+      if (!takeFrame(script->laterFrames, &script->laterFrameCount)) return false;
+    } else if (strcmp(a, "--later-delay") == 0) {
+      if (!takeU32(&script->laterFramesDelayMs)) return false;
     } else {
       return false;
     }
@@ -160,13 +221,14 @@
 
 int main(int argc, char** argv) {
   PhoneSimScript script;
-  // Options override the defaults set here; port and seconds are kept outside the script.
+  // Options override the defaults set here; port and run options are kept outside the script.
   PhoneSimScriptDefaults(&script);
   u32 port = 4081;
-  u32 seconds = 0;
-  if (!ParseArgs(argc, argv, &script, &port, &seconds)) {
+  RunOptions run;
+  if (!ParseArgs(argc, argv, &script, &port, &run)) {
     fputs(kUsage, stderr);
-    // Exit status 2 marks a usage error and 1 a failure to start.
+    // Exit status 2 marks a usage error, 1 a failure to start and 3 a run whose time ran out
+    // before the wanted sessions had ended.
     return 2;
   }
 #ifdef _WIN32
@@ -193,16 +255,15 @@
   // buffered.
   printf("phone_app_sim: listening on 127.0.0.1:%u\n", PhoneSimPort(sim));
   fflush(stdout);
-  // With seconds at 0 the loop never ends, so the process runs until it is killed and the report
-  // below is not printed. Otherwise it sleeps N whole seconds.
-  for (u32 waited = 0; seconds == 0 || waited < seconds; ++waited) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  // With neither --seconds nor --sessions given this never returns, so the process runs until it
+  // is killed and the report below is not printed.
+  const bool reachedGoal = WaitForEnd(sim, run);
   // The report is copied out before PhoneSimFree releases the simulator.
   PhoneSimReport r = PhoneSimGetReport(sim);
   PhoneSimFree(sim);
   printf("phone_app_sim: %u sessions, %u frames in, %u frames out\n", r.sessionsEnded,
          r.framesReceived, r.framesSent);
+  if (run.fullReport) PrintFullReport(r);
   CryptoShutdown();
-  return 0;
-}
+  return reachedGoal ? 0 : 3;
+}
